The tests that read a saved workbook back each spell out the zip member names, the parsing of a sheet and the shared string lookup. The lookup exists in two versions. The first report test checks that a cell is present and stored as text, while the sheets test only resolves an index for A1, so a number in that cell could pass as its text. Reading back a saved book and checking a text cell should be described in one place. A1 should get the same strict check, a missing cell should be reported by its reference, and no existing check should be lost.

Both tests that inspect a saved .xlsx start with unzip(path) and then index the resulting map with literal member names. The path of the first worksheet is written twice in the report test and once more in the sheets test, the path of the second worksheet is written twice, and each test fetches xl/sharedStrings.xml for itself. None of this is what the tests are about. It is the layout of the file format, and it hides the expectations that matter.

The more serious duplication is the check of a text cell. The report test asserts that the reference exists, expects the type to be "s", and then compares the text through shown. The sheets test takes first.at("A1"), converts the value to an integer and looks it up in the string table directly, although shown already performs that lookup. So there are two versions of one idea, and they do not ask for the same thing.

The second version is weaker because it never looks at the type. Suppose A1 on the first sheet were written as a number cell with the value 0, and entry 0 of the shared string table were 第一頁. The present expression turns "0" into 0, finds 第一頁 and passes, although a spreadsheet reader would show the number 0 there. With a shared check that also expects "s", the type is empty and the test fails on A1, which is the right answer.

Replacing the inline lookup with a call to shown alone is tempting, since it is the smallest change, but it loosens the check in another direction. For any type other than "s", shown returns the raw value, so a cell stored as some other kind of string with 第一頁 as its raw value would be accepted, whereas the present lookup would normally reject it. I therefore want one function, expectText, that carries the presence check, the type check and the text comparison together, and both tests should call it.

Once expectText requires the type "s", the branch of shown that returns a raw number has no remaining purpose. The value can be read as an index straight away, so shown disappears into expectText. If a cell has the wrong type, the type expectation fails and the test is red whatever the index lookup gives. The price is that the text comparison after it may print an unrelated string instead of the raw value, but the type failure next to it explains why.

For the zip members I prefer a small struct, SavedBook, that unzips once and keeps the member map and the shared strings. Its sheetXml(n) builds the worksheet path from the sheet number, and cells(n) parses that sheet. The members files and strings have to be declared in that order, because the constructor reads the string table out of files. I keep files open to the tests, since workbook.xml and styles.xml are needed as raw bytes, and a named accessor for each of them would add more lines than it removes. Changing xlsxRead.h is not needed either, because its unzip, sheetCells and sharedStrings are already the right building blocks.

Sheet numbers in SavedBook count from 1, which matches the file names in the archive and the way TQueltExcel numbers its sheets. In the sheets test, cells(1) resolves to xl/worksheets/sheet1.xml and cells(2) to xl/worksheets/sheet2.xml, exactly the members that are read today. A member that is absent still gives empty bytes, as indexing the map does now, so the expectations on its content fail in the same manner.

One behaviour on failure does change. In the report test, a missing cell such as C1 trips an ASSERT_TRUE inside the loop and ends the test, so A2 and the cells after it are never examined. Inside expectText the same assertion returns only from that function, so C1 is reported and the loop goes on to A2. In the sheets test, a missing A1 makes at throw std::out_of_range; afterwards it is an ordinary failure that names the reference. The test is red in each of these cases, before and after.

For a correct file the outcome is the same as before. B3 must still be present, have the type "s" and resolve to 00123 with its leading zeros, and C3 must still read =SUM(B2:B3) as text. The separate expectation that the sheet has no f element stays, because expectText looks at the type and value of a cell and would not notice a formula element beside them.

The only new demand on the program is that A1 in the sheets test has the type "s". That follows from what the report test already requires of A1 and seven other text cells, and the header promises that setCell keeps its value as text. The number in B1 keeps its own checks, because its type must be empty and expectText does not apply to it. The active tab, the styles and the column width are compared with the same strings as now, only read through the book.

@@ -31,15 +31,27 @@
     return names;
 }
 
-// The text a cell shows: its shared string, or its number.
-QString shown(const std::map<QString, XlsxCell>& cells, const QStringList& strings, const QString& ref)
-{
-    // A missing cell gives an empty string. A cell of type s holds an index into the shared string
-    // table, and any other cell shows its raw value.
-    const auto it = cells.find(ref);
-    if (it == cells.end())
-        return {};
-    return it->second.type == QLatin1String("s") ? strings.value(it->second.value.toInt()) : it->second.value;
+// A saved .xlsx read back: its zip members by name, and its sheets by number, counted from 1.
+struct SavedBook {
+    std::map<QString, QByteArray> files;
+    QStringList strings;   // the shared string table; read from files, so declared after it
+
+    explicit SavedBook(const QString& path)
+        : files(unzip(path)), strings(sharedStrings(files["xl/sharedStrings.xml"])) {}
+
+    QByteArray sheetXml(int n) { return files[QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)]; }
+    std::map<QString, XlsxCell> cells(int n) { return sheetCells(sheetXml(n)); }
+};
+
+// Expects the cell at ref to be there, stored as text and not as a number or formula, and to read
+// as text. A cell of type s holds an index into the shared string table.
+void expectText(const std::map<QString, XlsxCell>& cells, const QStringList& strings, const char* ref,
+                const char* text)
+{
+    const auto it = cells.find(QString::fromLatin1(ref));
+    ASSERT_TRUE(it != cells.end()) << ref;
+    EXPECT_EQ(it->second.type, QStringLiteral("s")) << ref;
+    EXPECT_EQ(strings.value(it->second.value.toInt()), QString::fromUtf8(text)) << ref;
 }
 
 }  // namespace
@@ -74,20 +86,16 @@
         excel.close();
         EXPECT_FALSE(excel.started());
     }
-    auto files = unzip(path);
-    EXPECT_EQ(sheetNames(files["xl/workbook.xml"]), QStringList{QStringLiteral("Sheet1")});
-    const QStringList strings = sharedStrings(files["xl/sharedStrings.xml"]);
-    const auto cells = sheetCells(files["xl/worksheets/sheet1.xml"]);
+    SavedBook book(path);
+    EXPECT_EQ(sheetNames(book.files["xl/workbook.xml"]), QStringList{QStringLiteral("Sheet1")});
+    const auto cells = book.cells(1);
     struct Expect { const char* ref; const char* text; };
     for (const Expect& e : {Expect{"A1", "地盤"}, Expect{"C1", "金額"}, Expect{"A2", "九龍灣地盤"}, Expect{"B2", "12.500"},
                             Expect{"C2", "1,234.50"}, Expect{"B3", "00123"}, Expect{"C3", "=SUM(B2:B3)"},
-                            Expect{"AD1000", "遠處"}}) {
-        ASSERT_TRUE(cells.count(QString::fromLatin1(e.ref))) << e.ref;
-        EXPECT_EQ(cells.at(QString::fromLatin1(e.ref)).type, QStringLiteral("s")) << e.ref;   // text, not a number or formula
-        EXPECT_EQ(shown(cells, strings, QString::fromLatin1(e.ref)), QString::fromUtf8(e.text)) << e.ref;
-    }
+                            Expect{"AD1000", "遠處"}})
+        expectText(cells, book.strings, e.ref, e.text);
     // With no f element in the sheet, no cell was written as a formula.
-    EXPECT_FALSE(files["xl/worksheets/sheet1.xml"].contains("<f>"));
+    EXPECT_FALSE(book.sheetXml(1).contains("<f>"));
 }
 
 // Sheets, the active sheet, numbers with their format, column widths.
@@ -122,14 +130,12 @@
     EXPECT_EQ(excel.sheetCount(), 2);
 
     ASSERT_TRUE(excel.saveAs(path)) << excel.errorString().toStdString();
-    auto files = unzip(path);
-    EXPECT_EQ(sheetNames(files["xl/workbook.xml"]), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("工人")}));
+    SavedBook book(path);
+    EXPECT_EQ(sheetNames(book.files["xl/workbook.xml"]), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("工人")}));
     // activeTab counts from zero, so 1 is the second sheet, the one selected last.
-    EXPECT_TRUE(files["xl/workbook.xml"].contains("activeTab=\"1\""));
-    const auto first = sheetCells(files["xl/worksheets/sheet1.xml"]);
-    EXPECT_EQ(sharedStrings(files["xl/sharedStrings.xml"]).value(first.at(QStringLiteral("A1")).value.toInt()),
-              QStringLiteral("第一頁"));
-    const auto second = sheetCells(files["xl/worksheets/sheet2.xml"]);
+    EXPECT_TRUE(book.files["xl/workbook.xml"].contains("activeTab=\"1\""));
+    expectText(book.cells(1), book.strings, "A1", "第一頁");
+    const auto second = book.cells(2);
     ASSERT_TRUE(second.count(QStringLiteral("B1")));
     const XlsxCell& number = second.at(QStringLiteral("B1"));
     // A number cell has no type attribute, and its style index refers to the format and bold font
@@ -137,10 +143,10 @@
     EXPECT_TRUE(number.type.isEmpty());   // a number
     EXPECT_EQ(number.value, QStringLiteral("1234.5"));
     EXPECT_FALSE(number.style.isEmpty());
-    const QByteArray styles = files["xl/styles.xml"];
+    const QByteArray styles = book.files["xl/styles.xml"];
     EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
     EXPECT_TRUE(styles.contains("<b/>"));
-    EXPECT_TRUE(files["xl/worksheets/sheet2.xml"].contains("width=\"18"));
+    EXPECT_TRUE(book.sheetXml(2).contains("width=\"18"));
 }
 
 // Errors come back, never shown; a failed save leaves the old file whole and
